In the BusquedaNegativa cases, four entries spell out the same three-line sequence for a solution that is shown, and two repeat the same no-solution message. State each expected outcome in one place, so the table shows what differs between cases. Every case must keep its exact expected transcript.

The table passed to testing::Values describes searches with few distinct outcomes, yet it writes each outcome in full. The entries kr_k0, kr_k1, kc_k1 and caracter_nuevo_siempre_rechazado all list Resultado of a caption, then "Sonido: Result.wav", then Cerrado of the same caption. The entries negativo_tambien_positivo and kc_sin_solucion carry the same long information message. A reader has to compare the lines to learn that only the caption varies, and a typing slip could pair one caption in Resultado with another in Cerrado.

Resultado and Cerrado each build just one line, so they leave the real repetition, the ordered sequence, in the table. I replace both with SolucionMostrada, which takes the caption once and returns the whole Transcripcion. The failing outcome has no varying part in these two entries, since both searches end at the bound 2, so a constant, kSinSolucion, is enough. I could build that message with MensajeSinSolucion, which the program declares, but then the expectation would come from the code under test and a wrong text could go unnoticed. The literal therefore stays in the test. The missing-sample message appears once in the table, so I leave it in its entry.

For kr_k0, the present entry expands to "Resultado: Aut\xF3mata resultado KR NEGATIVO   K=0", "Sonido: Result.wav" and "Cerrado: Aut\xF3mata resultado KR NEGATIVO   K=0". SolucionMostrada(kKR0) gives those same three strings in that order. For kc_sin_solucion, the present entry is a single line ending in "[0..2]", and kSinSolucion holds that one line, byte for byte, including the \xF3 escapes.

The case names, algorithm letters and samples stay as they are, so the generated test names and the inputs do not move. The new constant is a namespace-scope object like kKR0 and is defined before the instantiation that copies it, so initialization order within the file is safe. No new test is needed, because the existing entries already pin both outcomes down and should pass with the same expected values.

@@ -259,8 +259,12 @@
   }
 }
 
-std::string Resultado(const std::string& caption) { return "Resultado: " + caption; }
-std::string Cerrado(const std::string& caption) { return "Cerrado: " + caption; }
+// The two ways a search ends: no K up to 2, the longest example of the cases below, is a solution,
+// or the result window with `caption` is shown, sounds and is closed.
+const Transcripcion kSinSolucion{"Mensaje Informacion Ok: No se encontr\xF3 soluci\xF3n para el rango de K = [0..2]"};
+Transcripcion SolucionMostrada(const std::string& caption) {
+  return {"Resultado: " + caption, "Sonido: Result.wav", "Cerrado: " + caption};
+}
 const std::string kKR0 = "Aut\xF3mata resultado KR NEGATIVO   K=0";
 const std::string kKR1 = "Aut\xF3mata resultado KR NEGATIVO   K=1";
 const std::string kKC1 = "Aut\xF3mata resultado KC NEGATIVO   K=1";
@@ -268,15 +272,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ComandosKR, BusquedaNegativa,
     testing::Values(
-        CasoNegativo{"kr_k0", 'R', {"ab", "b"}, {"a"}, {Resultado(kKR0), "Sonido: Result.wav", Cerrado(kKR0)}},
-        CasoNegativo{"kr_k1", 'R', {"ab", "b"}, {"aab"}, {Resultado(kKR1), "Sonido: Result.wav", Cerrado(kKR1)}},
-        CasoNegativo{"kc_k1", 'C', {"aa", "ba"}, {"b"}, {Resultado(kKC1), "Sonido: Result.wav", Cerrado(kKC1)}},
-        CasoNegativo{"caracter_nuevo_siempre_rechazado", 'R', {"ab", "b"}, {"c"},
-                     {Resultado(kKR0), "Sonido: Result.wav", Cerrado(kKR0)}},
-        CasoNegativo{"negativo_tambien_positivo", 'R', {"ab", "b"}, {"ab"},
-                     {"Mensaje Informacion Ok: No se encontr\xF3 soluci\xF3n para el rango de K = [0..2]"}},
-        CasoNegativo{"kc_sin_solucion", 'C', {"ab", "b"}, {"a", "b"},
-                     {"Mensaje Informacion Ok: No se encontr\xF3 soluci\xF3n para el rango de K = [0..2]"}},
+        CasoNegativo{"kr_k0", 'R', {"ab", "b"}, {"a"}, SolucionMostrada(kKR0)},
+        CasoNegativo{"kr_k1", 'R', {"ab", "b"}, {"aab"}, SolucionMostrada(kKR1)},
+        CasoNegativo{"kc_k1", 'C', {"aa", "ba"}, {"b"}, SolucionMostrada(kKC1)},
+        CasoNegativo{"caracter_nuevo_siempre_rechazado", 'R', {"ab", "b"}, {"c"}, SolucionMostrada(kKR0)},
+        CasoNegativo{"negativo_tambien_positivo", 'R', {"ab", "b"}, {"ab"}, kSinSolucion},
+        CasoNegativo{"kc_sin_solucion", 'C', {"ab", "b"}, {"a", "b"}, kSinSolucion},
         CasoNegativo{"sin_muestra_negativa", 'C', {"ab", "b"}, {},
                      {"Mensaje Error Ok: No existe Muestra Negativa"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
